The three getters of the parameter manager each work out for themselves what a parameter's value is. `rt_param_get_string` and `rt_param_get_int` both repeat the rule that a given value wins over the table's default. The comment on `lookup` promises null when there is no value, but `lookup` returns a record even for a parameter that was not given and has no default.

Rewrite the reading side so that this rule is stated once for numbers and once for text, and the comments are true. Callers must see the same results as today, including untouched buffers on failure.

The reading side consists of `lookup` and three getters. `lookup` checks the handle and the name, finds the row, and returns a pointer to that row's `Given` record, with the row number passed back through `row_out`. Each getter then uses the row number to fetch the definition from `p->defs` and combines the two halves itself. That combination is where the knowledge about values sits, and it is spread over the getters instead of being in one place.

The comment above `lookup` says that it returns the value of a given or defaulted parameter, or null when there is none. The code does something else. It returns `&p->given[row]` for every row it finds, even when `set` is false and the definition's `default_value` is null. Somebody who trusts the comment could write a getter that checks only for null and then reads `number`, which would be the initial 0 for a parameter that has no value.

The getters do not make that mistake, but only because each one repeats the missing part. `rt_param_get_int` tests the kind, then `set`, then `default_value`, and finally casts the default to `int32_t`. `rt_param_get_string` tests `set`, then `default_value`, then the kind, and contains the same cast again. So the rule that a given value comes before a default is written twice, in two different orders, and the layout of an integer default is known in two places.

The order in `rt_param_get_string` also hides a case. A switch that was given enters the first branch, where `value` becomes the record's empty text. It is refused only by the final condition, which combines the kind test with the size test. The result is right, but the reader has to follow a switch through the whole chain to learn that it never has a text. The chain also needs a `NOLINT` pair, because two of its branches return 1 for different reasons.

I want one function that answers which number a parameter has and one that answers which text it has, each able to say that there is none. `std::optional` fits this, because absence then becomes part of the return type and not a convention in a comment. The file already relies on `std::from_chars` and `std::string_view`, so it is C++17 and `<optional>` is available. It is the only new include.

Both functions need the definition and the `Given` record of the same row. I therefore introduce a small struct, `Setting`, that holds a pointer to each, and `find_setting` replaces `lookup`. It keeps the same checks on the handle and the name, and the same use of `find_row`. The `row_out` parameter disappears, and no getter has to index `p->defs` any more. The new comment promises only a row, not a value, which is what the function delivers.

`int_value` takes over the body of `rt_param_get_int`: no number for any kind but `RT_PARAM_INT`, then the given number, then the default if the pointer is not null. `text_value` refuses a switch first, then returns the text as typed, then a text default. For the remaining case it asks `int_value` and prints the answer in decimal. This way the cast of the integer default exists once, and the text getter cannot disagree with the integer getter about what the default is.

Rows whose kind is none of the three constants need care, because the present code treats them in a particular way. If such a row has `set` true, `rt_param_get_string` returns its text; if not, it fails even when a default is present. `text_value` keeps this. The test of `set` comes before any test for text or integer, and an unset row of an unknown kind reaches `int_value`, which refuses every kind except integers. No default of an unknown kind is ever dereferenced.

Take a row named `sleep` of kind `RT_PARAM_INT` whose default is 5, and suppose that it was not given. Today `rt_param_get_string` skips the first three branches, prints 5 into `number`, and copies "5" if `size` is at least 2. With `size` 1 the test `value.size() >= size` is 1 >= 1, so it returns 1. Under the new code `int_value` gives 5, `text_value` gives "5", and the same size test decides in the same way. `rt_param_get_int` stores 5 before and after.

Now suppose that the record for `sleep` has `set` true, text "007" and number 7. The string getter returns "007" today, because the text is kept as typed, and the integer getter returns 7. This asymmetry has to survive, so `text_value` must return the given text before it considers any number. Had I built the text from `int_value` for every integer row, the result would change to "7", which a caller could notice.

One alternative is to resolve the defaults while the command line is parsed and to store finished values in `Given`. That would make the getters shorter still, but it would change the moment at which defaults are read. Today the getters read through `default_value` at the time of the call, so a program that alters the integer behind a default between parsing and reading sees the new number. I do not want to change that silently in a rewrite that is supposed to keep results, so the resolution stays in the getters.

Another alternative is for `text_value` to return a `std::string`, which would avoid a scratch buffer. That could allocate, and the getters are `extern "C"` functions without a `try` block, so an exception could leave them. I return a `std::string_view` instead and let the getter own the 16 characters for the digits. An `int32_t` needs at most 11 characters, sign included, so `std::to_chars` always has room, and the view is used only while `digits` is alive. Printing directly into `buf` is no option either, because a number that does not fit could leave part of itself there, while today a failing call writes nothing.

The signatures and return values of the getters stay as they are, so callers such as the utility layer need no change. A null `buf` or `result` still gives 1, and so does an unknown name. `rt_param_get_switch` keeps its three conditions and only reads them from a `Setting`. The `NOLINT` pair goes away together with the chain that it covers. Each optional is tested before it is dereferenced.

The tests should pin down the combinations of kind and origin through both value getters. An integer default should be readable as a number and as text, and a given integer with leading zeros should keep them only in the text. A parameter with neither a value nor a default should fail, and so should the string getter on a switch that was given. For the buffer, an exact fit including the terminator should succeed, while one byte less should fail and leave the old content in place. A row of an unknown kind with a default deserves a case too, since its result now depends on `int_value` refusing it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,12 @@
     bool set = false;
     std::string text; // the value as typed; empty for switches
     int32_t number = 0;
+};
+
+// A row of the table together with what the command line said about it.
+struct Setting {
+    const rt_param_def *def;
+    const Given *given;
 };
 
 uint32_t kind_of(const rt_param_def &d) {
@@ -87,13 +94,37 @@
     return 0;
 }
 
-// The value of a given or defaulted parameter, or null when there is none.
-const Given *lookup(rt_param *p, const char *name, long *row_out) {
-    if (p == nullptr || name == nullptr) return nullptr;
+// The row of that name, or none when the table has no such row. A row found
+// need not have a value: int_value and text_value decide that.
+std::optional<Setting> find_setting(const rt_param *p, const char *name) {
+    if (p == nullptr || name == nullptr) return std::nullopt;
     long row = find_row(p->defs, name);
-    if (row < 0) return nullptr;
-    *row_out = row;
-    return &p->given[row];
+    if (row < 0) return std::nullopt;
+    return Setting{&p->defs[row], &p->given[row]};
+}
+
+// The number given, else the table's default; none when there is neither or
+// the row is not an integer.
+std::optional<int32_t> int_value(const Setting &s) {
+    if (kind_of(*s.def) != RT_PARAM_INT) return std::nullopt;
+    if (s.given->set) return s.given->number;
+    if (s.def->default_value == nullptr) return std::nullopt;
+    return *static_cast<const int32_t *>(s.def->default_value);
+}
+
+// The value as typed, else the table's default; none when there is neither
+// and for switches. An integer default is printed into digits, which must
+// outlive the result.
+std::optional<std::string_view> text_value(const Setting &s, char (&digits)[16]) {
+    uint32_t kind = kind_of(*s.def);
+    if (kind == RT_PARAM_SWITCH) return std::nullopt;
+    if (s.given->set) return std::string_view(s.given->text);
+    if (kind == RT_PARAM_TEXT && s.def->default_value != nullptr)
+        return std::string_view(static_cast<const char *>(s.def->default_value));
+    std::optional<int32_t> number = int_value(s);
+    if (!number) return std::nullopt;
+    auto r = std::to_chars(digits, digits + sizeof digits, *number);
+    return std::string_view(digits, static_cast<size_t>(r.ptr - digits));
 }
 
 } // namespace
@@ -129,52 +160,28 @@
 }
 
 extern "C" int rt_param_get_string(rt_param *p, const char *name, char *buf, size_t size) {
-    long row = 0;
-    const Given *g = lookup(p, name, &row);
-    if (g == nullptr || buf == nullptr) return 1;
-    const rt_param_def &d = p->defs[row];
-    char number[16];
-    std::string_view value;
-    // NOLINTBEGIN(bugprone-branch-clone): no default and an unknown kind fail for different reasons
-    if (g->set) {
-        value = g->text;
-    } else if (d.default_value == nullptr) {
-        return 1;
-    } else if (kind_of(d) == RT_PARAM_TEXT) {
-        value = static_cast<const char *>(d.default_value);
-    } else if (kind_of(d) == RT_PARAM_INT) {
-        int32_t v = *static_cast<const int32_t *>(d.default_value);
-        auto r = std::to_chars(number, number + sizeof number, v);
-        value = std::string_view(number, static_cast<size_t>(r.ptr - number));
-    } else {
-        return 1;
-    }
-    // NOLINTEND(bugprone-branch-clone)
-    if (kind_of(d) == RT_PARAM_SWITCH || value.size() >= size) return 1;
-    std::memcpy(buf, value.data(), value.size());
-    buf[value.size()] = '\0';
+    std::optional<Setting> s = find_setting(p, name);
+    if (!s || buf == nullptr) return 1;
+    char digits[16];
+    std::optional<std::string_view> value = text_value(*s, digits);
+    if (!value || value->size() >= size) return 1;
+    std::memcpy(buf, value->data(), value->size());
+    buf[value->size()] = '\0';
     return 0;
 }
 
 extern "C" int rt_param_get_int(rt_param *p, const char *name, int32_t *result) {
-    long row = 0;
-    const Given *g = lookup(p, name, &row);
-    if (g == nullptr || result == nullptr) return 1;
-    const rt_param_def &d = p->defs[row];
-    if (kind_of(d) != RT_PARAM_INT) return 1;
-    if (g->set) {
-        *result = g->number;
-        return 0;
-    }
-    if (d.default_value == nullptr) return 1;
-    *result = *static_cast<const int32_t *>(d.default_value);
+    std::optional<Setting> s = find_setting(p, name);
+    if (!s || result == nullptr) return 1;
+    std::optional<int32_t> value = int_value(*s);
+    if (!value) return 1;
+    *result = *value;
     return 0;
 }
 
 extern "C" int rt_param_get_switch(rt_param *p, const char *name) {
-    long row = 0;
-    const Given *g = lookup(p, name, &row);
-    return g != nullptr && kind_of(p->defs[row]) == RT_PARAM_SWITCH && g->set;
+    std::optional<Setting> s = find_setting(p, name);
+    return s && kind_of(*s->def) == RT_PARAM_SWITCH && s->given->set;
 }
 
 extern "C" void rt_param_close(rt_param *p) {
